Text sent to a print statement can hold line breaks and tabs, but a form feed in it has no effect on the page: it is drawn as part of the text. A form feed should send the text after it to the top left of a new page. One at the very end of a document should add no empty sheet, and form feeds with nothing or only line breaks between them in one text should count as one. A horizontal position chosen before a waiting page break, such as a tab column, should also hold on the new page instead of falling back to the left margin.

The scan in `printText` cuts a text into parts at `\n`, `\r` and `\t` and at nothing else. A form feed therefore stays inside `part`, where it is measured and drawn like a letter. Depending on the font, the reader probably sees nothing or a placeholder box, and the text behind the form feed continues on the same line. A caller who has one text spanning two pages has to split it and call `newPage` between the halves.

The obvious solution is to call `newPage` as soon as the scan meets a form feed. I decide against it because `print` ends with `endLine` unless the last item keeps the line open. A text such as "Summary\f" would then open a sheet at once, and if it is the last output, that sheet comes out empty. It would also leave the next statement on the second line of the new page rather than at the top.

The class already has a better mechanism. `endLine` does not turn the page when the next line no longer fits; it sets `m_breakPending`, and `takePendingBreak` calls `newPage` later, when there is something to print. A form feed can use the same flag: it puts `m_x` back to 0 and marks the break as pending. A trailing form feed then costs no paper, just as a filled last page does not.

This needs one adjustment in `endLine`, which currently assigns the result of the fit test to `m_breakPending`. After "Summary\f" near the top of a page, the closing `endLine` would find plenty of room and set the flag back to false, so the form feed would be lost. I let `endLine` only ever raise the flag. For a break caused by a full page this gives the same result, because `m_y` only grows in `endLine`, so a line that did not fit before does not fit afterwards in the same font.

The second adjustment concerns the horizontal position. `takePendingBreak` calls `newPage`, which moves the print position to the top left. With "\f\tTotal", the tab moves `m_x` to the next print zone while the break is still waiting, and drawing "Total" would then turn the page and throw that zone away. So `takePendingBreak` has to remember `m_x` across the call to `newPage` and put it back. I leave an explicit `newPage` alone, because its promise is the top left of the next page.

That adjustment also cures a fault that exists today without any form feed. Suppose the position is 5000 twips on the last line that fits, a column is 100 twips wide, and the next item is `tab(30)`. The target is 29 columns, or 2900 twips, so the line ends, the break becomes pending and `m_x` is set to 2900. When the next text is drawn, the page turns and `m_x` is 0, so the text lands at the left margin. With the position kept, it lands at 2900 on the new page, as it would on any other line.

The same holds for a caller who sets the horizontal position between two statements while a break is waiting: the indent now survives the page turn. That is a visible difference, but I cannot think of a layout that wants its indent dropped only when a page happens to be full. In the ordinary case `endLine` has already set `m_x` to 0, so restoring it changes nothing.

`print` itself needs care, because it takes a pending break before it looks at its items. If a page is full and the next statement begins with a form feed, the page would turn first and the form feed would then ask for another one, leaving a blank sheet between them. I therefore skip the early break when the first item's text starts with a form feed. The flag is already set, the form feed sets it again, and the next drawn part turns the page once. An empty statement still takes the break first, so a blank line after a full page keeps its place on the new one.

It follows that form feeds in one text with nothing drawn between them merge. "A\f\fB" puts B on the page right after A, and so does "A\f\r\nB", because a line break while the page break is waiting only moves a position that the new page resets. I think this is the useful reading for receipts and statements, where a blank sheet is waste. A caller who wants one can still call `newPage`. A form feed at the start of an untouched document does leave the first sheet blank once text follows, since the flag cannot tell that nothing was drawn, and a picture may well be there.

As a full example, take "Summary\fDetails" printed at the top of page 1. Under the present lines the whole string goes to one `drawText` call, and afterwards `page()` is 1 and `currentY()` is one text height. Under the new lines "Summary" is drawn on page 1, the form feed marks the break, and "Details" is drawn at 0, 0 on page 2. Afterwards `page()` is 2 and `currentY()` is again one text height.

Because the break is deferred, `page()` and `currentY()` keep describing the old page between a trailing form feed and the next statement. Pictures and boxes go where their coordinates say and probably do not take a waiting break, exactly as after a full page. Callers that mix such drawing with paging, like the data grid, call `newPage` themselves, and that remains the right tool there.

A test should pin the page and position after "Summary\fDetails", and check that "Summary\f" leaves `page()` at 1 until the next statement, which then starts at the top of page 2. It should fill a page and print "\fNext", expecting exactly one further page. It should also check that a `tab` which wraps from the last line keeps its column: with `stay()` at the end, `currentX()` equals the column plus the width of the text.

@@ -2,9 +2,10 @@
  * Draws print statements onto a paged device through one QPainter, keeping a print position in
  * twips that each item moves. print walks its items; printText draws each part at the position and
  * advances it by the part's measured width; endLine moves the position down by one line of the
- * current font. When endLine finds that the next line would not fit, it only sets a flag, and
- * takePendingBreak starts the new page once more output comes, so a filled last page adds no empty
- * sheet. Measures convert between twips and device pixels through the device's logical resolution.
+ * current font. When endLine finds that the next line would not fit, or printText meets a form
+ * feed, only a flag is set, and takePendingBreak starts the new page once more output comes, so
+ * neither a filled last page nor a form feed at the end adds an empty sheet. Measures convert
+ * between twips and device pixels through the device's logical resolution.
  * The painter begins in the constructor and ends once, in endDoc or in the destructor.
  */
 #include "platform/LinePrinter.h"
@@ -27,6 +28,27 @@
 // The weights of the classic average character width: lower-case letters a to z, then the space.
 constexpr int kLetterWeights[27] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6,  35, 20, 56,
                                     56, 17, 4,  49, 56,  71, 31, 10, 18, 3, 18, 2,  166};
+
+// Inside a text, sends what follows to the top of a new page.
+constexpr char16_t kFormFeed = u'\f';
+
+// The characters that move the print position instead of being drawn.
+bool movesPosition(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\t':
+    case kFormFeed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Items other than texts have an empty text, so they never count as a form feed.
+bool startsWithFormFeed(const QList<PrintItem>& items) {
+    return !items.isEmpty() && items.first().text().startsWith(kFormFeed);
+}
 
 } // namespace
 
@@ -164,7 +186,10 @@
 void LinePrinter::print(const QList<PrintItem>& items) {
     if (!isActive())
         return;
-    takePendingBreak();
+    // A form feed at the very start asks for the same new page that a pending break stands for.
+    // Taking the break here as well would leave an empty sheet between the two.
+    if (!startsWithFormFeed(items))
+        takePendingBreak();
     // The flag is reset for each item, so only a Zone or Stay as the last item keeps the line
     // open.
     bool stay = false;
@@ -181,6 +206,7 @@
             const double column = (std::max(item.count(), 1) - 1) * columnWidth();
             if (m_x > column + kSamePosition)
                 endLine();
+            // The column also holds when the line that follows is the first of a new page.
             m_x = column;
             break;
         }
@@ -207,7 +233,7 @@
     // text, ends cleanly through the check below.
     while (start <= text.size()) {
         qsizetype end = start;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r' && text[end] != u'\t')
+        while (end < text.size() && !movesPosition(text[end]))
             ++end;
         const QString part = text.mid(start, end - start);
         if (!part.isEmpty()) {
@@ -225,6 +251,11 @@
         if (text[end] == u'\t') {
             // A tab inside a text goes on at the next print zone.
             m_x = nextZone(m_x);
+        } else if (text[end] == kFormFeed) {
+            // The page is only marked as finished, so a form feed with nothing after it adds no
+            // sheet, and several in a row, or one on a page that is already full, make one break.
+            m_x = 0;
+            m_breakPending = true;
         } else {
             // CR followed by LF counts as one line break.
             if (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
@@ -247,12 +278,20 @@
     m_x = 0;
     m_y += textHeight();
     // The next line no longer fits: it starts the next page, once there is something to print on it.
-    m_breakPending = m_y + textHeight() > scaleHeight() + kSamePosition;
+    // The flag is only ever set here, never cleared, because a form feed may have set it on a page
+    // that still has room.
+    if (m_y + textHeight() > scaleHeight() + kSamePosition)
+        m_breakPending = true;
 }
 
 void LinePrinter::takePendingBreak() {
-    if (m_breakPending)
-        newPage();
+    if (!m_breakPending)
+        return;
+    // newPage goes to the left margin, but a tab, a zone or the caller may have moved the position
+    // along the line since the break was marked. That move belongs to the new page's first line.
+    const double x = m_x;
+    newPage();
+    m_x = x;
 }
 
 void LinePrinter::paintPicture(const QImage& picture, double x, double y, double width, double height) {
